When the list is shorter than its scroll view, the load-more footer sits at the bottom of the visible part. Starting a refresh leaves it just below the bottom edge, so the user sees no sign that anything is loading. The footer should stay fully in sight while it refreshes under short content, including when the content changes size before the refresh ends. The scroll view's bottom inset may therefore grow by more than the footer's height during such a refresh, and the whole amount must come off afterwards. Header behaviour, pull thresholds and footers under content that fills the view stay as they are.

The footer has two rules that disagree when the content is short. `placeInScrollView` puts it at the larger of the content height and the visible height, so under short content it sits at the bottom of the visible part, away from the content's end. `didEnterRefreshing` adds exactly `kHeight` to the bottom inset, and that inset counts from the content's end. The amount is right only when the footer directly follows the content.

Take a view 600 high, no insets, and content 300 high. The footer's frame starts at 600. On refresh the present code makes the bottom inset 54, and `maximumContentOffset` is the content height plus the bottom inset minus the view height, but never below the minimum. That is 300 + 54 - 600 = -246, raised to 0. The glide goes to offset 0, where the view shows 0 to 600, and the footer begins exactly where the view ends.

The missing amount is the empty room between the content's end and the footer, 300 in this example. If the footer adds 54 + 300 = 354, the largest offset becomes 300 + 354 - 600 = 54. The view then shows 54 to 654, which takes in the whole footer. For content 1000 high the room is 0, the footer still adds 54, and the largest offset stays at 1000 + 54 - 600 = 454.

I could instead move the footer up to the content's end while it refreshes. That would make it jump at the moment the user lets go, and it would contradict the placement rule for short content. Scrolling to a computed offset without a larger inset is no good either, because a drag comes to rest between the minimum and maximum offsets, so the next touch would push the footer out of sight again. The inset is what holds the footer in view, so the inset has to carry the full amount.

The amount cannot be fixed once at the start, because a load can deliver rows before its owner calls `endRefreshing`. If the content grows from 300 to 1000 while 354 is still added, the largest offset becomes 754 and a gap of 300 opens below the footer. In the other direction, a list emptied during a refresh would lose its footer again. The added inset therefore has to follow the content until the refresh ends.

`placeInScrollView` is the natural place for that, since its contract is to frame the control for the scroll view's current size, inset and content. After setting the frame, it can compare the inset the footer needs with `m_insetAdded` and apply the difference. In the growing example the need falls from 354 to 54, so the inset changes by -300 and the largest offset is 454. I leave the content offset alone here, so someone reading the new rows is not moved.

Changing the inset from a placement step probably makes the scroll view place the footer again, so this must settle. I store the new `m_insetAdded` before touching the inset. The nested call then subtracts the new share, gets the same resting measures and finds no difference. Subtracting and adding doubles can leave a tiny remainder, so I ignore differences under a hundredth of a point. That keeps rounding from causing endless small corrections.

The adjustment must run only while the footer has an inset of its own to adjust. `isRefreshing` alone is not enough, because the control can begin refreshing outside a scroll view, and then no inset has been added. I also require `m_insetAdded` to be non-zero. On leaving, `m_insetAdded` becomes 0 before the inset shrinks, so a placement caused by that step has nothing to follow.

These sums depend on one thing: the scroll view's measures without the control's own share. Today the header subtracts it while following a scroll, and the footer subtracts it separately in `appearingOffset` and in `placeInScrollView`. Adding the empty room would create further copies. I prefer one small `RestingMeasures` value, local to this source file, that holds the resting insets and heights and answers the footer's position, its appearing offset and the inset it needs. The class declarations can stay as they are.

The entering and leaving hooks of both controls also repeat the same two actions: change one edge of the inset, then glide unless a finger is dragging. I move these into `growInset` and `glideTo`. The header keeps its results: it adds 54 to the top, glides to minus the new top inset, and afterwards takes the same amount off. Its comparison with the rest position stays inclusive, because that is what stops a glide still under way when a refresh ends early.

When the footer starts refreshing I measure with no share of its own, because none is in the inset yet at that point. When it ends, the amount to remove is whatever `m_insetAdded` holds by then, not the amount from the start. In the short example the inset goes from 354 back to 0, the largest offset returns to 0, and the offset of 54 lies beyond it, so the content glides back. If the content has grown to 1000 meanwhile, the new maximum is 400 and the reader at 54 stays put.

The top inset enters the calculation too. Suppose the header is also refreshing and has added 54 to the top over the same 300-high content. The visible height is then 546, the footer sits at 546, and the empty room is 246. The footer needs 300, which gives a largest offset of 300 + 300 - 600 = 0. The resting top is -54, so the largest offset is again exactly one control height past the resting one, with the footer fully in sight.

One effect reaches callers. Code that reads `contentInset().bottom` during a footer refresh under short content gets a value larger than the resting inset plus `kHeight`. Code that adds to or subtracts from the current inset still works, because the footer gives its share back as an amount. Anything that assumes exactly 54 over short content should be checked, though the control never promised that number there.

A test should pin down the short case with a 600-high view and 300-high content: after `beginRefreshing` the bottom inset is 354 and the largest offset is 54, and after `endRefreshing` the inset is 0. A second case should grow the content to 1000 before the end, lay the view out, and expect 54. A third should start with content 1000 high and expect 54 throughout. It is also worth adding a resting bottom inset, say 20, to confirm that exactly 20 remains after the refresh.

@@ -4,8 +4,11 @@
  * drag it switches between Idle and Pulling, and letting go in Pulling starts Refreshing, which
  * runs the handler. While refreshing, the header or footer widens the scroll view's inset to stay
  * in view and notes the amount in m_insetAdded, so that the same amount comes off afterwards and
- * position sums can leave it out. Changes of state, title, images or pull end in updateLook, which
- * shows the current state's look and starts the image timer when needed.
+ * position sums can leave it out. Under content shorter than the view the footer's amount also
+ * covers the empty room between the content and the footer, and it follows that room for as long as
+ * the refreshing lasts. Both controls take their sums from RestingMeasures. Changes of state,
+ * title, images or pull end in updateLook, which shows the current state's look and starts the
+ * image timer when needed.
  */
 #include "os/ui/RefreshControl.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -28,11 +32,64 @@
 constexpr double kSecondsPerImage = 0.1;
 // Room between the image and the title when both show.
 constexpr double kImageTitleGap = 10;
+// Smaller differences between the inset the footer has added and the one it needs are rounding.
+// Following them could make the inset and the footer's placement set each other off without end.
+constexpr double kInsetTolerance = 0.01;
 
 // The states whose images play by the clock; in the others the image follows the pull.
 bool cycles(RefreshState state)
 {
     return state == RefreshState::Pulling || state == RefreshState::Refreshing;
+}
+
+// The vertical measures of a scroll view at rest, that is without the inset which the control
+// asking for them has added itself. Otherwise its own refreshing would shift the threshold and the
+// place that it is measured against.
+struct RestingMeasures {
+    double top = 0;
+    double bottom = 0;
+    double viewHeight = 0;
+    double contentHeight = 0;
+
+    // The height between the two insets.
+    double visibleHeight() const { return viewHeight - top - bottom; }
+    // The room that short content leaves free above the bottom inset; 0 once the content fills the
+    // visible part.
+    double emptyHeight() const { return std::max(0.0, visibleHeight() - contentHeight); }
+    // The footer's upper edge in content coordinates: the content's end, or the end of the visible
+    // part when the content is shorter.
+    double footerPosition() const { return std::max(contentHeight, visibleHeight()); }
+    // The content offset at which the footer begins to show.
+    double footerOffset() const { return std::max(contentHeight + bottom - viewHeight, -top); }
+    // The bottom inset that lets the content rest with the whole footer in sight. An inset counts
+    // from the content's end, so the empty room before the footer has to be part of it: content of
+    // 300 in a view of 600 needs 300 + 54.
+    double footerInset() const { return emptyHeight() + RefreshComponent::kHeight; }
+};
+
+// Measures the scroll view; own is what the asking control has added to the inset so far.
+RestingMeasures measureAtRest(const ScrollView& scroll, const EdgeInsets& own)
+{
+    const EdgeInsets& inset = scroll.contentInset();
+    return { inset.top - own.top, inset.bottom - own.bottom, scroll.bounds().height(), scroll.contentSize().height };
+}
+
+// Adds the amounts to the current inset; negative ones take away. Working with amounts rather than
+// a saved inset lets changes made to it by others during the refresh survive.
+void growInset(ScrollView& scroll, double top, double bottom)
+{
+    EdgeInsets inset = scroll.contentInset();
+    inset.top += top;
+    inset.bottom += bottom;
+    scroll.setContentInset(inset);
+}
+
+// Glides to a vertical offset. Nothing happens under a finger: a released drag comes to rest
+// against the current inset by itself.
+void glideTo(ScrollView& scroll, double y)
+{
+    if (!scroll.isDragging())
+        scroll.setContentOffset({ scroll.contentOffset().x, y }, ScrollAnimation::Animated);
 }
 
 } // namespace
@@ -254,8 +311,8 @@
     // Takes the header's own share off the inset, leaving the one the scroll view rests at. With a
     // resting inset of 20, an offset of -20 gives a pull of 0, and one control height further up
     // gives 1.
-    const double top = scroll->contentInset().top - m_insetAdded;
-    followDrag((-top - scroll->contentOffset().y) / kHeight);
+    const RestingMeasures rest = measureAtRest(*scroll, { m_insetAdded, 0, 0, 0 });
+    followDrag((-rest.top - scroll->contentOffset().y) / kHeight);
 }
 
 void RefreshHeader::scrollViewDidEndDragging()
@@ -269,29 +326,23 @@
     // No null check is needed in this hook or the others like it, since setState calls them only
     // with a scroll view.
     ScrollView* scroll = scrollView();
-    EdgeInsets inset = scroll->contentInset();
-    inset.top += kHeight;
     m_insetAdded = kHeight;
-    scroll->setContentInset(inset);
-    // A released drag comes to rest against the new inset by itself.
-    if (!scroll->isDragging())
-        scroll->setContentOffset({ scroll->contentOffset().x, -inset.top }, ScrollAnimation::Animated);
+    growInset(*scroll, m_insetAdded, 0);
+    glideTo(*scroll, -scroll->contentInset().top);
 }
 
 void RefreshHeader::didLeaveRefreshing()
 {
     ScrollView* scroll = scrollView();
-    EdgeInsets inset = scroll->contentInset();
-    // Subtracts what was added rather than restoring a saved inset, so changes made to it by
-    // others during the refresh survive.
-    inset.top -= m_insetAdded;
-    m_insetAdded = 0;
-    scroll->setContentInset(inset);
+    // The note goes back to 0 before the inset shrinks, so that a scroll step caused by the change
+    // is already measured without a share.
+    growInset(*scroll, -std::exchange(m_insetAdded, 0.0), 0);
+    const double restingOffset = -scroll->contentInset().top;
     // At the rest position too: a refresh that ends before the glide
     // towards the header has moved the content must stop that glide, or the
     // content would come to rest with an empty gap where the header was.
-    if (!scroll->isDragging() && scroll->contentOffset().y <= -inset.top)
-        scroll->setContentOffset({ scroll->contentOffset().x, -inset.top }, ScrollAnimation::Animated);
+    if (scroll->contentOffset().y <= restingOffset)
+        glideTo(*scroll, restingOffset);
 }
 
 // Footer ---------------------------------------------------------------------
@@ -314,10 +365,7 @@
 // rest position, -inset.top. Needs a scroll view.
 double RefreshFooter::appearingOffset() const
 {
-    ScrollView* scroll = scrollView();
-    const EdgeInsets inset = scroll->contentInset();
-    const double bottom = inset.bottom - m_insetAdded;
-    return std::max(scroll->contentSize().height + bottom - scroll->bounds().height(), -inset.top);
+    return measureAtRest(*scrollView(), { 0, 0, m_insetAdded, 0 }).footerOffset();
 }
 
 void RefreshFooter::placeInScrollView()
@@ -325,12 +373,24 @@
     ScrollView* scroll = scrollView();
     if (!scroll)
         return;
-    const EdgeInsets inset = scroll->contentInset();
     // Puts the footer under short content at the bottom of the visible part: with a view of 600
     // and no insets, content of 300 puts it at 600, content of 1000 at 1000. The added inset is
     // left out, or the footer would move up while refreshing.
-    const double visible = scroll->bounds().height() - inset.top - (inset.bottom - m_insetAdded);
-    setFrame({ 0, std::max(scroll->contentSize().height, visible), scroll->bounds().width(), kHeight });
+    const RestingMeasures rest = measureAtRest(*scroll, { 0, 0, m_insetAdded, 0 });
+    setFrame({ 0, rest.footerPosition(), scroll->bounds().width(), kHeight });
+    // Nothing has been added when the refreshing began outside a scroll view, or when the hook
+    // that adds it has yet to run.
+    if (!isRefreshing() || m_insetAdded == 0)
+        return;
+    // Rows can arrive before the refreshing ends. Content growing from 300 to 1000 in a view of
+    // 600 uses up the empty room, so the added inset falls from 354 to 54; keeping it would leave
+    // a gap of 300 below the footer.
+    const double change = rest.footerInset() - m_insetAdded;
+    if (std::abs(change) < kInsetTolerance)
+        return;
+    // Noted first: the new inset may bring another placement, which must find nothing to change.
+    m_insetAdded = rest.footerInset();
+    growInset(*scroll, 0, change);
 }
 
 void RefreshFooter::scrollViewDidScroll()
@@ -348,29 +408,26 @@
 void RefreshFooter::didEnterRefreshing()
 {
     ScrollView* scroll = scrollView();
-    EdgeInsets inset = scroll->contentInset();
-    inset.bottom += kHeight;
-    // Set before the inset changes, so that a scroll or placement step caused by that change
-    // already leaves the footer's share out.
-    m_insetAdded = kHeight;
-    scroll->setContentInset(inset);
-    if (!scroll->isDragging())
-        scroll->setContentOffset({ scroll->contentOffset().x, scroll->maximumContentOffset().y }, ScrollAnimation::Animated);
+    // The inset holds no share of the footer yet, so it is measured as it is. The share is set
+    // before the inset changes, so that a scroll or placement step caused by that change already
+    // leaves it out.
+    m_insetAdded = measureAtRest(*scroll, {}).footerInset();
+    growInset(*scroll, 0, m_insetAdded);
+    // The largest offset now shows the whole footer, under short content too.
+    glideTo(*scroll, scroll->maximumContentOffset().y);
 }
 
 void RefreshFooter::didLeaveRefreshing()
 {
     ScrollView* scroll = scrollView();
-    EdgeInsets inset = scroll->contentInset();
-    inset.bottom -= m_insetAdded;
-    m_insetAdded = 0;
-    scroll->setContentInset(inset);
+    // Takes off the share as it stands now, which may differ from the one added at the start.
+    growInset(*scroll, 0, -std::exchange(m_insetAdded, 0.0));
     // Read after the inset has shrunk, so it is the new end. Only a position beyond it is pulled
     // back; a reader further up, or one whose content has grown by the newly loaded part, is not
     // moved.
     const double maximum = scroll->maximumContentOffset().y;
-    if (!scroll->isDragging() && scroll->contentOffset().y > maximum)
-        scroll->setContentOffset({ scroll->contentOffset().x, maximum }, ScrollAnimation::Animated);
+    if (scroll->contentOffset().y > maximum)
+        glideTo(*scroll, maximum);
 }
 
 } // namespace ui
